The verifiable that stands in for a base in these tests goes on finding the same error after it is asked to correct it, so the tests empty its error by hand. The sequence a person follows from the menu, which is verify, correct, verify again, therefore has no test of its own. I want that sequence covered for a correction that works and for one that has no effect, including the options handed over at each step and a second correction. The checks on the second, third and fourth message should also fail cleanly when a message is missing.

The need starts in TVerifiableEssai::Verifier. It copies the options into Options, then answers an error built from Trouve, or an empty reference when Trouve is empty. It never looks at OV_AvecCorrection, so a request to correct and a request to verify give the same answer and leave the same state behind. The double can play a healthy base or a broken one, but it cannot play a base that gets repaired.

The existing test works around this by hand. After one CorrigerBase it calls v->Trouve.clear() and then calls CorrigerBase again, to reach the title saying that no correction was needed. That is a fair check of the title, but the test does the repair, not the action. A verification that follows a correction is a different sequence, and it is the one a person relies on to learn whether the correction helped.

Take Trouve equal to "Cours 12 sans matière" and options that contain OV_AvecCorrection. Under the present lines the call answers an error with that text and Trouve keeps it, so the next verification answers the same error. With the new flag CorrectionReussit set, the first call still answers the error, then Trouve is emptied, and the next verification answers an empty reference. With the flag left at false, both calls answer the error exactly as they do today.

The order inside Verifier matters. The error has to be built before Trouve is cleared, because a real verification with correction reports what it found along with what it corrected. If I cleared first, CorrigerBase would receive an empty reference and announce that nothing needed correcting, although it had just corrected something. NouvelleErreur makes an error with its own message, so clearing Trouve afterwards does not disturb the answer.

I make the flag false by default so that the current test keeps its meaning. It expects the correction title while Trouve is still set and then clears Trouve itself, and that remains its own explicit step. A second verifiable class that repairs itself would also work, but it would repeat the recording of options for one differing line. A flag next to Trouve fits the way the double is already steered, through public fields.

Options holds those of the last call alone, which is enough when a test looks after each action. For a sequence I prefer one comparison at the end, so I add Passages, a vector that receives the options of every call in order. It pins two facts together: each action asks for the right set, and each action runs the verifier once. The second fact is an inference from the single message per action, but it is very probably how the menu works. Options stays, since existing checks read it.

The new test uses two cases, one where the correction works and one where it has no effect. Each case carries the pattern expected for the verification that follows and the title expected for a second correction. For the successful case these are the "Aucune erreur base de données détectée !" pattern and "Aucune correction nécessaire de la base de données !". For the other they are the "Erreur base de données" pattern and "Correction base de données". The case without effect proves that the good news comes from the verifier's answer and not from the mere fact that a correction ran.

The active flag needs some care. The menu turns the verifier on again when nothing is found, so I switch it off just before the last verification. Finding it on afterwards can then only come from that verification, and finding it off shows that an error left it alone. I do not assert the flag right after a correction that reported an error. The existing lines do not settle that point, and I do not want to fix a behaviour by guesswork.

The title of a verification includes its duration, which changes from run to run, so those titles are compared with a pattern accepting any number of milliseconds. Correction titles have no duration and can be compared exactly. I also look at the message text of the last verification: it must contain "Cours 12 sans matière" when the correction had no effect, and must not contain it when the correction worked.

The existing test has a related weakness. It reads Titres[1], Messages[1], Titres[2] and Titres[3] right after the actions that should have produced them, with no size check beside those reads. If an action stopped showing its message, the index would be out of range and the test program could abort instead of reporting a failure. An ASSERT_EQ on the size before each of these reads turns that into an ordinary failure, and it also catches an action that shows two messages.

Those assertions have a small cost. A fatal assertion returns from the test before TObjetInterfacable::Liberer(v) is reached, so a failing run leaks the double. That is acceptable in a run that is already red, and better than reading past the end of a list. In the new test I avoid it altogether with CreerPossede, whose pointer ends the object through Liberer on any exit. The double and the message witness are created afresh for each case, so neither the recorded options nor the titles carry over, and SCOPED_TRACE names the case in any failure.

What remains is support: the <vector> include, since the double now holds a std::vector directly, and the comment above Verifier, which should explain when Trouve is emptied and what Passages keeps. The default equality of TypeOptionsVerification is enough to compare two vectors of them. No expectation is relaxed, and no program code has to change, because each title and option set in the new test is one that the existing checks already expect from the same two actions.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <vector>
 
 #include "foundation/settings/KxRegistre.h"
 #include "foundation/settings/OptionsCommunProduits.h"
@@ -61,13 +62,19 @@
     TVerifiableEssai() : TCustomVerifiable({}) {}
     // Leaves AErreur empty when Trouve is empty, which callers take as "nothing wrong". Options
     // are copied at each call, so a test sees those of the last one; a null AOptions is noted as
-    // an empty set.
+    // an empty set. Passages keeps those of every call, in order.
+    // A correction that works still answers the error it corrected, as a real verifier reports what
+    // it found; the next call is the first to find nothing.
     void Verifier(IOptionsVerification* AOptions, Ref<IErreur>& AErreur) override {
         Options = AOptions ? AOptions->GetOptionsVerification() : TypeOptionsVerification();
+        Passages.push_back(Options);
         AErreur = Trouve.isEmpty() ? Ref<IErreur>() : NouvelleErreur(Trouve);
+        if (CorrectionReussit && Options.Contient(OV_AvecCorrection)) Trouve.clear();
     }
     QString Trouve;
+    bool CorrectionReussit = false;  // under OV_AvecCorrection, empties Trouve once reported
     TypeOptionsVerification Options;
+    std::vector<TypeOptionsVerification> Passages;
 };
 
 TEST(MenuKestrany, ManualVerificationShowsItsOutcomeWithItsDurationAndCorrectionCorrects) {
@@ -91,6 +98,10 @@
     v->Trouve = u"Cours 12 sans matière"_qs;
     v->SetVerificationActive(false);
     TMenuKestrany::VerifierBaseManuellement(v);
+    // One message per action; the size is checked before each index, so that a missing message is a
+    // failure and not a read past the end.
+    ASSERT_EQ(messages->Titres.size(), 2);
+    ASSERT_EQ(messages->Messages.size(), 2);
     EXPECT_TRUE(QRegularExpression(u"^Erreur base de données \\(\\d+ ms\\)$"_qs)
                     .match(messages->Titres[1])
                     .hasMatch());
@@ -100,14 +111,67 @@
     TMenuKestrany::CorrigerBase(v);
     EXPECT_EQ(v->Options,
               (TypeOptionsVerification{OV_AvecCorrection, OV_AvecMessage, OV_InvocationManuelle}));
+    ASSERT_EQ(messages->Titres.size(), 3);
     EXPECT_EQ(messages->Titres[2], u"Correction base de données"_qs);
     // With nothing left to find, the same correction announces that none was needed and turns the
     // verification on again.
     v->Trouve.clear();
     TMenuKestrany::CorrigerBase(v);
+    ASSERT_EQ(messages->Titres.size(), 4);
     EXPECT_EQ(messages->Titres[3], u"Aucune correction nécessaire de la base de données !"_qs);
     EXPECT_TRUE(v->GetVerificationActive());
     TObjetInterfacable::Liberer(v);
+}
+
+// What a person does from the menu: verify, correct, verify again. The second verification is the
+// one that says whether the correction worked.
+TEST(MenuKestrany, AVerificationAfterACorrectionTellsWhetherTheCorrectionWorked) {
+    struct Cas {
+        const char* nom;
+        bool correctionReussit;
+        const char16_t* motifVerification;      // pattern of the second verification's title
+        const char16_t* titreSecondeCorrection;  // title of a correction asked once more
+    };
+    const Cas cas[] = {
+        {"correction that works: nothing left to find", true,
+         u"^Aucune erreur base de données détectée ! \\(\\d+ ms\\)$",
+         u"Aucune correction nécessaire de la base de données !"},
+        {"correction without effect: the same error again", false,
+         u"^Erreur base de données \\(\\d+ ms\\)$", u"Correction base de données"},
+    };
+    const TypeOptionsVerification verification{OV_AvecMessage, OV_InvocationManuelle};
+    const TypeOptionsVerification correction{OV_AvecCorrection, OV_AvecMessage, OV_InvocationManuelle};
+    const QString probleme = u"Cours 12 sans matière"_qs;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        test::MessagesSimplesTemoin messages;
+        const Possede<TVerifiableEssai> v = CreerPossede<TVerifiableEssai>();
+        v->Trouve = probleme;
+        v->CorrectionReussit = c.correctionReussit;
+
+        TMenuKestrany::VerifierBaseManuellement(v.get());
+        TMenuKestrany::CorrigerBase(v.get());
+        ASSERT_EQ(messages->Titres.size(), 2);
+        EXPECT_EQ(messages->Titres[1], u"Correction base de données"_qs);
+
+        // Switched off here, so that the flag read below depends on this verification alone.
+        v->SetVerificationActive(false);
+        TMenuKestrany::VerifierBaseManuellement(v.get());
+        ASSERT_EQ(messages->Titres.size(), 3);
+        ASSERT_EQ(messages->Messages.size(), 3);
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf16(c.motifVerification))
+                        .match(messages->Titres[2])
+                        .hasMatch())
+            << messages->Titres[2].toStdString();
+        EXPECT_EQ(messages->Messages[2].contains(probleme), !c.correctionReussit);
+        EXPECT_EQ(v->GetVerificationActive(), c.correctionReussit);
+
+        TMenuKestrany::CorrigerBase(v.get());
+        ASSERT_EQ(messages->Titres.size(), 4);
+        EXPECT_EQ(messages->Titres[3], QString::fromUtf16(c.titreSecondeCorrection));
+        EXPECT_EQ(v->Passages, (std::vector<TypeOptionsVerification>{verification, correction,
+                                                                     verification, correction}));
+    }
 }
 
 TEST(MenuKestrany, TheDeveloperMenusExceptionIsAnOrdinaryException) {
